When the test sender fails to open a TCP connection, the error says only what went wrong, such as a refusal or a time-out, and not which address was involved. Bind and connect failures should name the address they concern, so that a failed run can be diagnosed from its message.

In `connect_tcp` the bind and connect failures carry only the name of the call and a reason. A refused connection gives "connect: Connection refused" and an expired wait gives "connect: timed out". The function holds the target in `to` and the optional local address in `from`, yet neither reaches the text. The RTSP client passes both, and the event stream test connects to a port that it gets at run time, so the bare reason does not tell a reader which address or port to check.

I append the address in parentheses through a small helper, `with_endpoint`, and leave the existing text in front of it untouched. Putting the address between "connect" and the reason would read slightly better, but it would break anything that matches on "connect: timed out" or on the prefix. Leaving the address to the callers would mean repeating the same formatting at each of them, and a caller could not easily tell whether the bind to `from` or the connect to `to` had failed.

The delicate point is `errno`. Formatting an address calls other functions that might change it, so the reason has to be captured first. `with_endpoint` takes finished text, which means `errno_text` has already read `errno` before `to_string` runs. A bind failure names `from`, because the target plays no part in it. The immediate connect error, a failing `poll`, the time-out and the `SO_ERROR` result all name `to`. A failure of `socket` itself keeps its plain text, since no address has been used at that point.

Take a connect to 127.0.0.1 port 47014 with no listener. The present result is "connect: Connection refused"; the new one should be "connect: Connection refused (127.0.0.1:47014)", given that `to_string` renders host and port that way. If the wait expires for the same target, "connect: timed out" becomes "connect: timed out (127.0.0.1:47014)". A test should connect to a loopback port where nothing listens and check that the error still starts with "connect: " and contains the target's `to_string()`. A second test could pass a `from` address that the machine does not own and check that the bind error names that address and not the target.

@@ -25,6 +25,12 @@
 
 // Reads errno when called, so it must come directly after the failing call.
 std::string errno_text(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// Appends the address a failure concerns. The text comes in finished, so errno has been read before
+// the address is formatted.
+std::string with_endpoint(const std::string& text, const Endpoint& endpoint) {
+    return fmt::format("{} ({})", text, endpoint.to_string());
+}
 
 // Waits until the socket is ready; false at the time-out.
 std::expected<bool, std::string> wait_for(int fd, short events, std::chrono::milliseconds timeout) {
@@ -107,21 +113,22 @@
     // destructor closes the descriptor.
     Socket socket(::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.is_open()) return std::unexpected(errno_text("socket"));
+    // A bind failure names the local address, the failures after it the address connected to.
     if (from && ::bind(socket.fd_, reinterpret_cast<const sockaddr*>(&from->address), from->length) != 0) {
-        return std::unexpected(errno_text("bind"));
+        return std::unexpected(with_endpoint(errno_text("bind"), *from));
     }
     if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
         // A non-blocking connect usually reports EINPROGRESS; an immediate success skips the wait.
-        if (errno != EINPROGRESS) return std::unexpected(errno_text("connect"));
+        if (errno != EINPROGRESS) return std::unexpected(with_endpoint(errno_text("connect"), to));
         auto ready = wait_for(socket.fd_, POLLOUT, timeout);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return std::unexpected(std::string("connect: timed out"));
+        if (!ready) return std::unexpected(with_endpoint(ready.error(), to));
+        if (!*ready) return std::unexpected(with_endpoint("connect: timed out", to));
         // Writability only says the attempt finished. SO_ERROR tells whether it succeeded, for
         // instance ECONNREFUSED when nothing listens.
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return std::unexpected(fmt::format("connect: {}", std::strerror(error)));
+        if (error != 0) return std::unexpected(with_endpoint(fmt::format("connect: {}", std::strerror(error)), to));
     }
     return socket;
 }
